The offline copy benchmark gives one time for a whole save, so a slower save does not tell whether producing the JSON or replacing the file is to blame. Those steps should also be measured separately, at the same two reminder counts. The rows that handle the whole copy should show its size and throughput in bytes.

The measured snapshot claims to be what a refresh leaves behind, yet it holds just reminders and counts. It should also carry holidays, profile, level, membership, delivery log and check-in state. Timings will therefore not compare exactly with earlier ones.

The save benchmark calls `cache.save(snapshot, token)` in its loop and reports only items processed. That call does two quite different jobs: it turns the records into JSON, which is pure CPU work, and it replaces a file, which depends on the file system. When the single number grows, nothing in the output says which half grew, and the two halves have different remedies.

The split matters to the program as well as to the reader of the numbers. `OfflineCache::save` is documented as the same as `write(encode(…))`, and `OfflineCopyWriter` runs the two apart, checking its ticket under the lock it writes under. The write is therefore the part during which a removal may have to wait, while encoding probably happens outside that lock. I want a figure for each part, because a cheap encode does not excuse a long write.

I keep the whole save as it is and add `encodeCopy` and `writeCopy` next to it, instead of replacing it. The whole save still answers what a worker pays from start to finish, and its `savedAt` still moves by 60 seconds per iteration. The other option is to pause and resume the timer around one half inside `saveCopy`. That adds timer overhead to every iteration and still yields one number per run, whereas `encode` and `write` are already public and can be called directly.

`encodeCopy` needs neither a directory nor a cache object, since `encode` is static. It passes the resulting `QByteArray` to `benchmark::DoNotOptimize`, so the encoding is not discarded, and it remembers the array's size for the report. `writeCopy` does the opposite: it encodes once before the loop and then measures only `cache.write(bytes)`. Because `write` returns false when the file cannot be written, the benchmark stops with `SkipWithError` in that case, just as `loadCopy` does when the copy does not load.

The second weakness is the data. The comment above `snapshotOf` promises a busy account's data as a refresh leaves it in the store, but the function fills in only `savedAt`, `items`, `completed` and `stats`. `OfflineSnapshot` also has holidays, a profile, a growth level, a membership flag, delivery logs and a check-in state. With those left at their defaults, the encoder and decoder for these records do almost nothing in the benchmark, although every real save and start has to handle them.

For holidays the bench data already provides `holidaysAnswer`, and its payload is a `HolidayList` with a `list` member, just like `ReminderPage`. The existing helper is already a template over the page type, and only its return type ties it to reminders. Returning `decltype(Page::list)` and calling it `listOf` makes it serve both, with the same fatal error when an answer does not decode. A second, nearly identical helper would gain nothing.

I find no generator for delivery logs in the bench data, so I build them from `SendLog` directly in a small function. Each entry goes through two channels, and the email channel fails when the index is a multiple of five. For index 5, `results` holds true for wechat and false for email, and `allSuccess` is false; for index 7 both channels succeed and `allSuccess` is true. With 50 entries, 10 carry a failure, so both outcomes are encoded. The times step back one hour per entry from the snapshot's own `savedAt`.

Taking 1,000 reminders as an example, the present function gives 1,000 active items, 60 completed ones, stats of 1,060, 1,000 and 60, and an empty `logs` list. The new one gives the same reminders and stats, plus 50 log entries, the holiday calendar, a profile, a level, `isMember` set to true and a check-in record. The extra part does not grow with the count, so it weighs relatively more at 1,000 than at 10,000. That reflects a real account, where the calendar and the log do not depend on how many reminders there are.

For the report I leave `report` alone, because the queue benchmarks measure a comparison and a queued task, and a byte rate would mean nothing there. A separate `reportCopy` calls it and adds `SetBytesProcessed` and a `copy_size` counter. The encode and write benchmarks take the size from the encoded array. The whole save and the load take it from the file through `QFileInfo`, after the loop has ended, so the lookup is not part of the measured time.

The counter also exposes a case that is silent today. `OfflineCache` removes the copy instead of writing it when the snapshot is larger than `sizeLimit`, which is 16 MiB, and `save` returns nothing. If the bench data ever grew past that, `saveCopy` would go on reporting a plausible time for a file that does not exist. With the new report, `QFileInfo` gives a size of 0 for the missing file, and `copy_size` shows 0 beside the time.

One point still has to be checked: `writeCopy` hands over identical bytes on every iteration, whereas the whole save changes `savedAt` each time. The contract of `write` is that it replaces the copy with the bytes, so I expect a full write each time. If the file layer turned out to skip unchanged content, the benchmark would have to alternate between two encodings. Some difference between the whole save and the sum of its steps is also normal, since caches and allocations behave differently in separate loops.

These are measurements, so there is little to assert beyond what the loops already check. The load benchmark still requires that the copy loads and that the number of items equals the requested count, and this now also covers the fuller snapshot: one record that does not decode fails the whole snapshot and stops the run with an error. A smoke run should show rows for `encodeCopy` and `writeCopy` at 1,000 and 10,000, and a `copy_size` above 0 on all four benchmarks that handle the whole copy.

@@ -1,13 +1,16 @@
-// The offline copy at 10,000 reminders: the whole save (snapshot → JSON → file) and the whole
-// load (file → JSON → records), as a worker thread runs them, and what a save costs the thread
-// that asks for it (the main thread), with new data and with data unchanged since the last save.
+// The offline copy at 10,000 reminders: the whole save (snapshot → JSON → file), each of its two
+// steps on its own, and the whole load (file → JSON → records), as a worker thread runs them, and
+// what a save costs the thread that asks for it (the main thread), with new data and with data
+// unchanged since the last save.
 #include "ReminderData.h"
 
 #include "service/APIEnvelope.h"
+#include "service/AccountRecords.h"
 #include "service/ReminderRecords.h"
 #include "store/OfflineCache.h"
 #include "store/OfflineCopyWriter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +23,34 @@
 const QString token = QStringLiteral("bench-token");
 
 template <typename Page>
-QList<Reminder> remindersOf(const QByteArray &body)
+decltype(Page::list) listOf(const QByteArray &body)
 {
     json::Decoded<APIEnvelope<Page>> answer = decodeEnvelope<Page>(body);
     if (!answer || !answer->data)
         qFatal("the bench data did not decode");
     return std::move(answer->data->list);
+}
+
+// A delivery log with an entry for each hour up to `until`; the email of every fifth one failed.
+QList<SendLog> deliveryLog(int count, const QDateTime &until)
+{
+    const QString wechat = QStringLiteral("wechat");
+    const QString email = QStringLiteral("email");
+    QList<SendLog> logs;
+    logs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const bool emailed = i % 5 != 0;
+        SendLog entry;
+        entry.id = QStringLiteral("log-%1").arg(i);
+        entry.title = QStringLiteral("提醒 %1").arg(i);
+        entry.channels = QStringList {wechat, email};
+        entry.sentAt = until.addSecs(-3600 * qint64(i)).toString(Qt::ISODateWithMs);
+        entry.results.insert(wechat, true);
+        entry.results.insert(email, emailed);
+        entry.allSuccess = emailed;
+        logs.append(std::move(entry));
+    }
+    return logs;
 }
 
 // A busy account's data, as a refresh leaves it in the store.
@@ -34,15 +59,33 @@
     const QDate today = ReminderData::beijingToday();
     OfflineSnapshot snapshot;
     snapshot.savedAt = QDateTime::currentDateTimeUtc();
-    snapshot.items = remindersOf<ReminderPage>(ReminderData::remindersAnswer(count, today));
-    snapshot.completed = remindersOf<ReminderPage>(ReminderData::completedAnswer(60, today));
+    snapshot.items = listOf<ReminderPage>(ReminderData::remindersAnswer(count, today));
+    snapshot.completed = listOf<ReminderPage>(ReminderData::completedAnswer(60, today));
     snapshot.stats = ReminderStats {count + 60, count, 60};
+    snapshot.holidays = listOf<HolidayList>(ReminderData::holidaysAnswer(today));
+    UserInfo me;
+    me.registerTime = QStringLiteral("2024-01-01T00:00:00.000Z");
+    me.mpOpenid = QStringLiteral("bench-openid");
+    snapshot.me = me;
+    snapshot.growth = Growth {QStringLiteral("Lv.3"), 20'000};
+    snapshot.isMember = true;
+    snapshot.logs = deliveryLog(50, snapshot.savedAt);
+    snapshot.checkin = CheckinInfo {320, 7, true, 1, 10};
     return snapshot;
 }
 
 void report(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// For the benchmarks that handle the whole copy, of `size` bytes: also that size and the bytes
+// per second. A size of 0 means that no file was there.
+void reportCopy(benchmark::State &state, qint64 size)
+{
+    report(state);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["copy_size"] = double(size);
 }
 
 // Encoding and writing the file, all of which ran on the main thread after every refresh.
@@ -55,7 +98,35 @@
         snapshot.savedAt = snapshot.savedAt.addSecs(60);
         cache.save(snapshot, token);
     }
-    report(state);
+    reportCopy(state, QFileInfo(cache.path()).size());
+}
+
+// The first step of a save alone: snapshot → JSON, without touching the disk.
+void encodeCopy(benchmark::State &state)
+{
+    const OfflineSnapshot snapshot = snapshotOf(int(state.range(0)));
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = OfflineCache::encode(snapshot, token);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportCopy(state, size);
+}
+
+// The second step alone: JSON → file, which the writer's workers do under their lock.
+void writeCopy(benchmark::State &state)
+{
+    const QTemporaryDir home;
+    const OfflineCache cache(home.filePath(QStringLiteral("offline.json")));
+    const QByteArray bytes = OfflineCache::encode(snapshotOf(int(state.range(0))), token);
+    for (auto _ : state) {
+        if (!cache.write(bytes)) {
+            state.SkipWithError("the copy was not written");
+            break;
+        }
+    }
+    reportCopy(state, bytes.size());
 }
 
 // Reading and decoding the file, which ran on the main thread at start.
@@ -72,7 +143,7 @@
         }
         benchmark::DoNotOptimize(copy);
     }
-    report(state);
+    reportCopy(state, QFileInfo(cache.path()).size());
 }
 
 // What a refresh's save costs the main thread now: the comparison with the last save and the
@@ -113,6 +184,8 @@
     BENCHMARK(name)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)
 
 OFFLINE_BENCHMARK(saveCopy);
+OFFLINE_BENCHMARK(encodeCopy);
+OFFLINE_BENCHMARK(writeCopy);
 OFFLINE_BENCHMARK(loadCopy);
 // A fixed count: the measured part is short beside the paused one, and Google Benchmark would
 // otherwise repeat it until the measured time alone adds up.
